The change-password tile test that selects the change screen again covers a wrong old password given at the first step. It accepts any refusal from Windows, and stops once field 12 is back on the screen. It should show that the old password caused the refusal, that field 12 comes back empty, and that the right password typed there then changes the password. Otherwise a tile that leaves the user stuck would pass.

The test drives two kinds of row. When the first step is right, `c.changed` is true and the change goes through. When the first step is wrong, `c.changed` is false and Windows is expected to refuse, even though the right password was typed into the hidden field 12. For the refused row the present checks are loose in two ways. The status is only compared through `change.lsa->status == 0`, so every nonzero status counts as the expected refusal. After that, the `!c.changed` branch checks the account in the change state and the visibility and focus of field 12, and ends there.

The comment in that branch says that the text of field 12 is now the one used, yet nothing submits that text. Take a refused row where the tile shows and focuses field 12 but goes on sending the wrong password from the first step. Under the present lines `status == 0` is false, `c.changed` is false, the field is displayed and focused, and the test passes. Under the new lines the second submit carries the wrong password again, so `retried.lsa->status` is not 0 and the test fails. Likewise, a status of `kPasswordRestriction` satisfies the present comparison, although it would mean that the new password was at fault. The new `EXPECT_NE` rejects it.

I put the retry in this row because the first step's password is wrong here. A successful second change can therefore only come from the text typed into field 12. I retype `c.typedIntoField12`, the very text that was ignored before the refusal, so that the row shows the same input going from ignored to used. I considered pinning the exact status for a wrong old password, but the file has no constant for it. What matters here is that the new password is not the cause, and `kPasswordRestriction` already expresses that. The check holds for both rows, since a status of 0 differs from it too, so it needs no condition.

Before the retry, the branch also checks that the user object holds no password and that field 12 is empty. The emptiness matters because the host typed into the field while it was hidden, and leftover text would let a later submit use a value the user never saw. The tile's base class describes the field as coming back empty and focused after such a refusal, so this follows the intended behaviour. The retry types the new password and its confirmation again, so it does not depend on whether those fields keep their text.

After the retry, the test should pin down that the request reached Windows with status 0, that the change state has ended, and that demo signs in with `Fresh-Pa55word` and no longer with `Demo-Pa55word`. The row that succeeds at once skips the branch as before. For a wrong first step, the comment above `KeptPasswordCase` describes only the refusal, so it also has to say what follows it.

@@ -237,6 +237,8 @@
 // hidden, on the screen and in the tile's state, with the focus on the new password. A text the
 // host types into field 12 anyway changes nothing: a right first step changes the password
 // despite a wrong text there, and a wrong first step is refused by Windows despite the right one.
+// That refusal is about the old password, not the new one; it brings field 12 back, empty, and
+// the right password typed there once more is then the one that changes the password.
 struct KeptPasswordCase {
     const char* name;
     std::u16string firstStep;
@@ -295,14 +297,29 @@
     const SignIn change = submit(tile, CPUS_CHANGE_PASSWORD);
     ASSERT_TRUE(change.lsa.has_value()) << "the change request reached Windows";
     EXPECT_EQ(change.lsa->status == 0, c.changed) << std::hex << change.lsa->status;
+    EXPECT_NE(change.lsa->status, kPasswordRestriction) << "the new password is not at fault";
     EXPECT_EQ(demoPasswordIs(u"Fresh-Pa55word"), c.changed);
     EXPECT_EQ(demoPasswordIs(u"Demo-Pa55word"), !c.changed);
     if (!c.changed) {
-        // The refusal dropped the kept password: field 12 is offered again, as its text is now
-        // the one used.
+        // The refusal dropped the kept password: field 12 is offered again, empty, as its text
+        // is now the one used.
         EXPECT_EQ(owner()->getChangePasswordUser(), user_);
-        EXPECT_EQ(field(FieldId::Password).state, CPFS_DISPLAY_IN_SELECTED_TILE);
-        EXPECT_EQ(field(FieldId::Password).interactive, CPFIS_FOCUSED);
+        EXPECT_TRUE(user_->GetPassword().empty());
+        const qvlogonui::FieldView password = field(FieldId::Password);
+        EXPECT_EQ(password.state, CPFS_DISPLAY_IN_SELECTED_TILE);
+        EXPECT_EQ(password.interactive, CPFIS_FOCUSED);
+        EXPECT_EQ(password.text.value_or(""), "");
+
+        // The text that changed nothing while field 12 was hidden now goes to Windows.
+        type(tile, FieldId::Password, c.typedIntoField12);
+        type(tile, FieldId::NewPassword, u"Fresh-Pa55word");
+        type(tile, FieldId::ConfirmPassword, u"Fresh-Pa55word");
+        const SignIn retried = submit(tile, CPUS_CHANGE_PASSWORD);
+        ASSERT_TRUE(retried.lsa.has_value()) << "the second request reached Windows";
+        EXPECT_EQ(retried.lsa->status, 0) << std::hex << retried.lsa->status;
+        EXPECT_EQ(owner()->getChangePasswordUser(), nullptr);
+        EXPECT_TRUE(demoPasswordIs(u"Fresh-Pa55word"));
+        EXPECT_FALSE(demoPasswordIs(u"Demo-Pa55word"));
     }
 }
 
